Value data set through RegSetValueExA does not always come back intact. When the bytes are not valid UTF-8, as with binary data or text in an older encoding, the saved file holds replacement characters instead, so RegQueryValueExA returns different bytes and usually a different size, without any error. Please make such data read back exactly as it was set, with its exact size. Values that are valid UTF-8 should be saved just as they are now, existing registry files must keep working, and changing a value's data by hand in the file must still take effect.

RegSetValueExA copies the caller's buffer into a std::string named bytes and stores it as the "data" member of a JSON object, next to "type". JSON strings have to be UTF-8, but nothing on this path checks that the buffer is. The mismatch only takes effect in save, where dump runs with json::error_handler_t::replace and writes each invalid sequence as U+FFFD. The call can still succeed, because from the point of view of save nothing went wrong.

The loss becomes visible on reading. RegQueryValueExA takes "data" as a string and uses it both as the content and as the size to compare with the caller's buffer. Since U+FFFD takes three bytes in UTF-8, the string read back is usually longer than the one that was set. A caller that allocates exactly the size it stored can therefore fail the `*size < bytes.size()` check, and one with a bigger buffer receives altered data.

Take a two-byte value, 0xFF followed by 0x41. Today the file receives U+FFFD and the letter A, and a query works with the four bytes EF BF BD 41, so a two-byte buffer is judged too small. With the new code the file holds the same "data" text plus a "hex" member with the value ff41. The query decodes that member and works with the two bytes that were set.

The replace handler itself should stay. If dump were strict, it would throw on such data, and the catch block in RegSetValueExA would turn that into ERROR_ACCESS_DENIED. A call that succeeds today would then fail, and the data would still not be stored. What is missing is a second representation that JSON can carry without loss.

I prefer adding a member to changing the meaning of "data". Putting hexadecimal into "data" with a marker beside it would be more compact, but any program that knows only "type" and "data" would then read the digits as the value. If "data" keeps the text it gets today, such a reader sees what it sees now, and only code that knows "hex" gets the better answer. Hexadecimal doubles the size, but the file is indented JSON meant to be readable, and the digits are easy to check by eye.

The next question is when to write the extra member. Writing it always would clutter the file for ordinary strings, and the program's own file type registration stores REG_SZ strings, which are the common case. The type is not a useful test either, because a REG_SZ value can hold text in an older encoding. So the decision has to rest on the bytes themselves: if they survive being saved as text, "data" alone is enough.

I could write a UTF-8 validator for that, but it would be a second opinion about rules the JSON library already applies, and the two could disagree over overlong forms or surrogates. Instead textAsSaved dumps the string and parses it again, which yields exactly the text that a later load finds. If that equals the input, nothing is lost. For this to hold, the test and save must use the same error handler, so both go through one small function, dumpText, which differs between them only in the indentation it is given.

A valid string shows the other side. The four bytes 61 62 63 00, that is abc with its terminator, are dumped with the zero byte escaped and parse back to the same four bytes. makeValue then returns an object with only "type" and "data", as now. Data that really contains the character U+FFFD is valid UTF-8 as well, so it needs no extra member and is not mistaken for damaged text.

Two copies of one value raise the question of which one wins. Someone may open the file and change "data" without touching "hex", and today that change takes effect. Always trusting "hex" would silently ignore it. So valueBytes accepts the decoded bytes only if textAsSaved of them equals the present "data". With "hex" still ff41 but "data" changed to B, the comparison fails and the query uses B.

The same fallback covers a malformed member. If "hex" is not a string, has an odd number of digits or contains another character, the value reads as its "data", so a slip in a hand edit costs no more than the exact bytes. Upper-case digits are accepted, since a person may well type them. A file without "hex" takes the first return and behaves as before. Data that was already saved with replacement characters cannot be recovered, because the information is gone, so it has to be set again.

No cleanup is needed when a value changes from binary to text. RegSetValueExA assigns a whole new object to the value's name, so an earlier "hex" disappears with the rest. Key names and value names are outside this change, because they are JSON member names rather than data. The comment at the top describes the file's layout and needs to mention the new member, while the remark about the replace handler belongs with dumpText, where the handler now sits.

Tests should set 0xFF 0x41 with a size of 2, query it into a two-byte buffer, and expect success, a size of 2 and the same bytes. A value covering all 256 byte values would exercise both hex conversions. Another test should check that a plain string leaves no "hex" in the file. Two more can write the file directly, one with "data" changed beside an old "hex" and one with a malformed "hex", and both should expect the text from "data".

@@ -1,6 +1,7 @@
 // The registry, kept as one JSON file under the user's configuration folder.
 // Each key is an object {"values": {name: {"type", "data"}}, "keys": {...}};
 // key names compare without regard to case, as on the original system.
+// A value whose bytes are not valid UTF-8 also has "hex", the exact bytes in hexadecimal.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,9 +54,14 @@
     return json::object();
 }
 
+// The JSON text of `j`. The replace handler writes invalid UTF-8 as U+FFFD instead of letting dump
+// throw.
+std::string dumpText(const json& j, int indent) {
+    return j.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
 // Writing to a temporary file and renaming it replaces the registry in one step, so a reader never
-// sees half a file. The inner scope closes the stream before the rename. The replace handler
-// writes invalid UTF-8 in stored data as U+FFFD instead of letting dump throw.
+// sees half a file. The inner scope closes the stream before the rename.
 bool save(const json& j) {
     std::error_code ec;
     fs::create_directories(zolplat::configFolder(), ec);
@@ -64,7 +70,7 @@
     {
         std::ofstream out(tmp, std::ios::trunc);
         if (!out) return false;
-        out << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+        out << dumpText(j, 2) << "\n";
         if (!out) return false;
     }
     fs::rename(tmp, file, ec);
@@ -117,6 +123,61 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+std::string toHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// False when `hex` is not made of whole pairs of digits.
+bool fromHex(const std::string& hex, std::string& bytes) {
+    if (hex.size() % 2) return false;
+    bytes.clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int high = hexDigit(hex[i]);
+        int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// What `bytes` reads back as once it has been saved as a JSON string.
+std::string textAsSaved(const std::string& bytes) {
+    return json::parse(dumpText(json(bytes), -1)).get<std::string>();
+}
+
+// "data" always holds the text; "hex" is added only when the text does not give the bytes back.
+json makeValue(DWORD type, const std::string& bytes) {
+    json value = json{{"type", type}, {"data", bytes}};
+    if (textAsSaved(bytes) != bytes) value["hex"] = toHex(bytes);
+    return value;
+}
+
+// "hex" counts only while it still belongs to "data", so a "data" changed by hand is not hidden by
+// an old "hex". A malformed "hex" is ignored.
+std::string valueBytes(const json& value) {
+    std::string text = value.value("data", std::string());
+    auto hex = value.find("hex");
+    if (hex == value.end() || !hex->is_string()) return text;
+    std::string bytes;
+    if (!fromHex(hex->get<std::string>(), bytes)) return text;
+    return textAsSaved(bytes) == text ? bytes : text;
 }
 
 // `*result` is cleared first, so every failure leaves it null. A create saves the file even when
@@ -170,7 +231,7 @@
         json j = load();
         json* n = node(j, k->path, true);
         std::string bytes(reinterpret_cast<const char*>(data), data ? size : 0);
-        (*n)["values"][name ? name : ""] = json{{"type", type}, {"data", bytes}};
+        (*n)["values"][name ? name : ""] = makeValue(type, bytes);
         return save(j) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     } catch (...) {
         return ERROR_ACCESS_DENIED;
@@ -192,7 +253,7 @@
         const json& values = (*n)["values"];
         auto it = values.find(name ? name : "");
         if (it == values.end()) return ERROR_FILE_NOT_FOUND;
-        std::string bytes = it->value("data", std::string());
+        std::string bytes = valueBytes(*it);
         if (type) *type = it->value("type", DWORD{REG_SZ});
         if (size) {
             if (data && *size < bytes.size()) {
